When a call breaks a rule, the fuzz target's report is too vague to act on. An unset result is reported without saying which one, a status-line fault gives no count, and nothing describes the arrays that were passed. Replaying with FUZZ_VERBOSE has a similar gap: a call that ends in an error loses its console text and is not marked as an error. We want reports that number the unset result, give the printed and expected status-line counts, and list each input's role, class and extents. Verbose output should state the outcome and the console text. What counts as a fault must not change.

The checks in LLVMFuzzerTestOneInput find the right things but throw away the details they have in hand. The loop over the result slots knows the index i, yet it appends the fixed phrase "left a requested result unset". The status-line check has the number in lines, yet it says only "did not print exactly one status line", which covers both zero and two. The final report prints nlhs, nrhs, the outcome and the console, but nothing about the arguments themselves.

That last gap costs the most. The arguments are decoded from raw bytes, and a mutation can change an input's class, complexity or shape, so the stored bytes tell a reader very little. To learn that one input arrived as a sparse matrix or with a zero extent, one has to work through the decoding by hand or attach a debugger. The target still holds every array when it builds the report, so it can simply describe them.

I put the description in two small helpers beside count. className turns the class code into a word for the eight classes that the decoder produces, with a default for anything else, because the stand-in header declares no operation that returns a class name. describe combines the role from kTarget.roles with the sparse and complex flags, the class and the extents from host::dims. A call can have more inputs than the module has roles, so a position past the end of the list is called "extra", the same word the decoder uses for it.

Take a call with nlhs 2 to a module that fills two results, where both slots stay empty on a normal return. Today the phrase is "left a requested result unset, left a requested result unset", which is one message repeated. With the slot number it becomes "left requested result 1 unset, left requested result 2 unset". The number is i + 1, so it counts from one, as a user of the module would. With nlhs 0 the host still provides one output slot, so an unset first slot is reported as result 1, under the same condition as now.

For the status lines, a module that should print one and prints none now gets "did not print exactly one status line". It will get "status lines printed: 0 (expected 1)", and a quiet module that prints two will get "status lines printed: 2 (expected 0)". The conditions themselves stay as they are. The header comment allows a quiet module to print when its Verbose asks, and the check makes no such allowance, but that is a question of what counts as a fault, not of how a fault is worded, so I leave it alone.

The verbose line has its own problem. It prints r.console after a normal return and r.error otherwise, with no label, so a message after the colon could be either one, and whatever the module printed before an error is lost. I compute the outcome once, as "returned" or "error: " followed by the message, and use it in both the verbose output and the failure report. A call with nlhs 1 and nrhs 3 that returns silently shows "nlhs 1, nrhs 3: " today; it will show "nlhs 1, nrhs 3, returned" with an empty console line below it.

I considered printing the element values as well, but an input array can hold up to 2048 elements, and a few of those would bury the report. Class and extents are the better first clue, and the values can still be reproduced by replaying the input. The descriptions are built only once a fault has been found, so a passing call pays for nothing more than one short outcome string and, on a normal return, one short status-line count string.

The opening "broke a host rule:" line keeps its form, and the run still aborts after the report. A test should link a gateway that deliberately leaves its second result unset, and expect the phrase with number 2 and one line per input. For a complex EdgePot of 3 x 3 x 4 in first position, that line should read "input 1, EdgePot: complex double 3 x 3 x 4". A gateway that prints and then takes the error exit should show both its console text and its error under FUZZ_VERBOSE.

@@ -13,6 +13,7 @@
 // module returns without exactly one status line (FUZZ_STATUS_LINE 1; a
 // quiet module, 0, must print none unless its Verbose asks).  With FUZZ_VERBOSE set in
 // the environment, every call's outcome is printed (for replaying findings).
+// The report of a broken rule lists each input's role, class and extents.
 #include "decode.h"
 
 #include "standin/host.h"
@@ -39,6 +40,33 @@
     return n;
 }
 
+// The classes decode.h makes, by name.
+const char* className(const mxArray* a) {
+    switch (mxGetClassID(a)) {
+        case mxCELL_CLASS: return "cell";
+        case mxLOGICAL_CLASS: return "logical";
+        case mxCHAR_CLASS: return "char";
+        case mxDOUBLE_CLASS: return "double";
+        case mxSINGLE_CLASS: return "single";
+        case mxINT8_CLASS: return "int8";
+        case mxINT32_CLASS: return "int32";
+        case mxUINT32_CLASS: return "uint32";
+        default: return "other class";
+    }
+}
+
+// One input as the report shows it, e.g. "EdgePot: complex double 3 x 3 x 4".
+std::string describe(std::size_t position, const mxArray* a) {
+    std::string text = position < kTarget.roles.size() ? kTarget.roles[position] : "extra";
+    text += ": ";
+    if (mxIsSparse(a)) text += "sparse ";
+    if (mxIsComplex(a)) text += "complex ";
+    text += className(a);
+    const host::Dims extents = host::dims(a);
+    for (std::size_t i = 0; i < extents.size(); ++i) text += (i ? " x " : " ") + std::to_string(extents[i]);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,24 +85,29 @@
     host::CallResult r = host::callGateway(mexFunction, nlhs, inputs);
 
     static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;  // replaying: say what each call did
+    const std::string outcome = r.ok ? "returned" : "error: " + r.error;
     if (verbose)
-        std::fprintf(stderr, "nlhs %d, nrhs %d: %s\n", nlhs, nrhs, r.ok ? r.console.c_str() : r.error.c_str());
+        std::fprintf(stderr, "nlhs %d, nrhs %d, %s\n  console: %s\n", nlhs, nrhs, outcome.c_str(), r.console.c_str());
 
     std::string faults = r.faults();
     if (r.ok) {
         std::size_t filled = std::min<std::size_t>(r.out.size(), FUZZ_OUTPUTS);
         for (std::size_t i = 0; i < filled; ++i)
-            if (!r.out[i]) faults += (faults.empty() ? "" : ", ") + std::string("left a requested result unset");
+            if (!r.out[i])
+                faults += (faults.empty() ? "" : ", ") + ("left requested result " + std::to_string(i + 1) + " unset");
         const std::size_t lines = count(r.console, "Converged in ") + count(r.console, "Stopped after maxIter = ");
+        const std::string printed = "status lines printed: " + std::to_string(lines);
         if (kTarget.potentials != "none" && FUZZ_STATUS_LINE && lines != 1)
-            faults += (faults.empty() ? "" : ", ") + std::string("did not print exactly one status line");
+            faults += (faults.empty() ? "" : ", ") + printed + " (expected 1)";
         if (!FUZZ_STATUS_LINE && lines != 0)
-            faults += (faults.empty() ? "" : ", ") + std::string("printed a status line");
+            faults += (faults.empty() ? "" : ", ") + printed + " (expected 0)";
     }
     if (!faults.empty()) {
-        std::fprintf(stderr, "%s broke a host rule: %s\n  nlhs %d, nrhs %d, %s\n  console: %s\n", FUZZ_MODULE,
-                     faults.c_str(), nlhs, nrhs, r.ok ? "returned" : ("error: " + r.error).c_str(),
-                     r.console.c_str());
+        std::fprintf(stderr, "%s broke a host rule: %s\n  nlhs %d, nrhs %d, %s\n", FUZZ_MODULE, faults.c_str(), nlhs,
+                     nrhs, outcome.c_str());
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            std::fprintf(stderr, "  input %zu, %s\n", i + 1, describe(i, inputs[i]).c_str());
+        std::fprintf(stderr, "  console: %s\n", r.console.c_str());
         std::abort();
     }
     return 0;
